The volume checks in the ring scenarios each look at a single moment. The guard check lowers the output once, so a guard that works one time and then stops still passes, and muting during a ring is not tried. The levels restored after a solved ring are read right at solving, so a guard still running afterwards goes unnoticed. Nothing checks the saved volume when a ring gives up unanswered. Please make these scenarios catch such regressions, because a user would notice them as a ring that can be silenced or a computer left loud.

The weakness is in when these tests look at the output. The guard check sets the fake output to 0.1, advances one second and expects 0.6, and then it ends. The check on restored levels reads 0.3 and muted directly after `solveAll()`, without moving the virtual clock. Both pass for a correct engine, but both also pass for engines that are clearly wrong, because a guard is a repeating activity and a single reading says little about it.

A guard that fires once and never again shows the first problem. Under the present lines, 0.1 goes back to 0.6 after a second and the test is green. With a loop over 0.1, 0.3 and 0.0, the first pass still succeeds, but the second leaves the output at 0.3 where 0.6 is expected, so the check fails. I put `SCOPED_TRACE(lowered)` in the loop so that a failure names the level that was not undone. The last value, 0.0, is the lowest a user can drag the level to without muting, so it belongs in the list.

Muting is a separate state on the output, and a guard that watches the level alone would miss it. `VolumeGuard` is documented in the engine as undoing a lowering or a muting by the user, so the expectation is already part of the contract. I give muting its own test instead of another step in the lowering loop, so that a failure says which half of the guard is broken. It mutes twice for the same reason that the loop lowers more than once: one recovery does not prove a lasting guard.

The end of a solved ring has the opposite risk, a guard that does not stop. Suppose the engine restores 0.3 and muted but leaves the guard timer armed. The present lines read 0.3 and muted at the moment of solving and pass. If the clock then moves two seconds, that guard raises the output to 0.6 and unmutes it, and repeating the same two expectations exposes it. The existing reading straight after solving stays, because it pins that the levels are restored at once and not merely at some later moment.

I choose two seconds for that wait because the guard check relies on one second being enough for the guard to act. Two seconds therefore leave room for at least one firing whatever the timer's position was when the ring ended. The wait is also short against the plain good-morning screen, which lasts ten seconds, so the test does not drift into the end of the flow.

A ring that gives up is another way for the sound to end, and it matters at least as much, since probably nobody is at the computer to turn the volume down. The new scenario starts from 0.3 and muted, fires the alarm, and looks one second before the fifteen-minute limit, where it expects 0.6 and unmuted. That first look is necessary: without it, an engine that never raised the output at all would satisfy the final checks. The next second reaches the limit, the session has to be gone, and two seconds later the output has to read 0.3 and muted again.

I considered adding those volume expectations to the existing give-up test. That test ends by checking the idle guard's `ticks`, so it already covers what giving up does to other parts, and volume failures there would be harder to read. A separate scenario next to the saved volume test keeps the topic together. I also use the fallback limit and not a configured one, because the choice of limit is a different question.

The expectations should hold for the engine as it stands. `RingAudio` describes stopping the sound as stopping its guard too, and describes the end of every audible flow as putting the outputs back to their levels. I infer from this that giving up takes that same route. The opening comment lists what the scenarios cover, so it should mention the volume guard as well.

@@ -1,5 +1,5 @@
 // A ring's main road on virtual time: fire, difficulty, gentle wake, snooze,
-// ring limits, give up, saved volumes.
+// ring limits, give up, saved volumes, volume guard.
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,25 @@
     EXPECT_EQ(h.idleGuard.ticks, 1);
 }
 
+TEST(RingScenario, SavedVolumesComeBackWhenTheRingGivesUp)
+{
+    EngineHarness h;
+    h.volume.outputs["default"].volume = 0.3f;
+    h.volume.outputs["default"].muted = true;
+    const auto alarm = h.addAlarm(7, 0);
+    h.controller().fire({.alarm = alarm});
+    h.advance(15 * 60 - 1);
+    EXPECT_FLOAT_EQ(h.volume.outputs["default"].volume, 0.6f);
+    EXPECT_FALSE(h.volume.outputs["default"].muted);
+
+    h.advance(1);
+    ASSERT_FALSE(h.session());
+    // Two seconds more, so that a guard left running would have raised the output again.
+    h.advance(2);
+    EXPECT_FLOAT_EQ(h.volume.outputs["default"].volume, 0.3f);
+    EXPECT_TRUE(h.volume.outputs["default"].muted);
+}
+
 TEST(RingScenario, SavedVolumesSurviveASnoozeAndComeBackAfterTheRing)
 {
     EngineHarness h;
@@ -287,6 +306,10 @@
     h.solveAll();
     EXPECT_FLOAT_EQ(h.volume.outputs["default"].volume, 0.3f);
     EXPECT_TRUE(h.volume.outputs["default"].muted);
+    // The levels also stay: a guard that outlived the ring would raise them within these seconds.
+    h.advance(2);
+    EXPECT_FLOAT_EQ(h.volume.outputs["default"].volume, 0.3f);
+    EXPECT_TRUE(h.volume.outputs["default"].muted);
 }
 
 TEST(RingScenario, VolumeGuardUndoesTheUserLoweringTheVolumeEverySecond)
@@ -295,10 +318,26 @@
     const auto alarm = h.addAlarm(7, 0);
     h.controller().fire({.alarm = alarm});
     // Writes to the fake output directly, as a user would from outside the program. One second is
-    // enough for the guard to lift it back to 0.6.
-    h.volume.outputs["default"].volume = 0.1f;
-    h.advance(1);
-    EXPECT_FLOAT_EQ(h.volume.outputs["default"].volume, 0.6f);
+    // enough for the guard to lift it back to 0.6, and it must do so again after each lowering.
+    for (const float lowered : {0.1f, 0.3f, 0.0f}) {
+        SCOPED_TRACE(lowered);
+        h.volume.outputs["default"].volume = lowered;
+        h.advance(1);
+        EXPECT_FLOAT_EQ(h.volume.outputs["default"].volume, 0.6f);
+    }
+}
+
+TEST(RingScenario, VolumeGuardUndoesTheUserMutingTheOutput)
+{
+    EngineHarness h;
+    const auto alarm = h.addAlarm(7, 0);
+    h.controller().fire({.alarm = alarm});
+    // Muted twice, since a guard that acts a single time would pass the first round.
+    for (int i = 0; i < 2; ++i) {
+        h.volume.outputs["default"].muted = true;
+        h.advance(1);
+        EXPECT_FALSE(h.volume.outputs["default"].muted);
+    }
 }
 
 } // namespace
